Some faulty expressions in firmware sources are rejected with a message that names the wrong fault. "(1 < 2)" is said to have no closing parenthesis although it has one. In radix 16, "12345h" is said not to fit in 16 bits although the "h" is what is wrong. A bare "0x" or "0o" is called a bad digit when its digits are missing. Each of these should be reported by its real cause, at the column where that cause stands, so that authors look in the right place. Which expressions are accepted, and their values, must not change.

The three cases share one weakness: the reader rightly refuses the text, but the message it leaves sends the author to the wrong spot. An assembler's user works from the column and the sentence, so a wrong cause costs almost as much as no message. I treat them as one problem, namely that a rejected expression should be explained by the fault it really has.

The parenthesis case is in Unary. After the inner Expression succeeds, the code skips spaces and requires line[j] to be ')'. Anything else, including the end of the line, gives "this '(' has no closing ')'" at the index of the opening parenthesis. That is right for "(1+2", but not when the inner expression stopped early at a character it could not use. With "(1 < 2)" the inner expression ends after the 1, because a single "<" is not an operator here. The check then finds '<' at index 3 and blames the parenthesis at column 1, although its partner is at the end of the text.

To tell the two situations apart I need to know whether a ')' further on closes this '('. A plain search for the next ')' is not enough. In "(1, 2(r1)" the only ')' belongs to the "(" before r1, so the first parenthesis really is unclosed and the present message is the correct one. The scan therefore has to count nesting: it starts with one open parenthesis, adds one at each '(' and succeeds only when a ')' brings the count to zero.

A parenthesis inside a character constant must not count either. For "(1 ')'" the ')' is data, and the opening parenthesis is still unclosed. CharacterConstantLength already gives the length of a constant at an index, or 0, so the scan can step over constants with it instead of following quotes itself. At the end of the line the scan finds nothing and returns false, so "(1+2" keeps its message and its column.

When the scan does find the partner, I report the character at j and say that an operator or ')' is expected there. For "(1 < 2)" the result changes from column 1, "this '(' has no closing ')'", to column 4, "an operator or ')' is expected here, not '<'". CharacterText is the right way to show that character. ReadNumber already uses it for bad digits, and here the offending byte can be something other than printable ASCII, which CharacterText shows by its code.

The second case is the digit loop in ReadNumber. It tests v > 0xFFFF after every digit and returns at once, so a bad digit further along is never examined. In radix 16, "12345h" passes the limit at the 5, and the author reads "the number 12345h does not fit in 16 bits" at column 1. Yet the token is not a number in that radix at all, and shortening it would only uncover the next complaint. The size should be judged only once every character is known to be a digit.

That early return also keeps v from overflowing 32 bits, so I cannot simply move the test below the loop. Instead, v is extended only while it is at most 0xFFFF and is left alone after that. The largest value it can reach is then 0xFFFF * 16 + 15, which fits easily in a uint32_t, and a value that has passed the limit stays above it. With this, "12345h" gives "'h' is not a digit in radix 16" at column 6, while "12345" still gives the message about 16 bits at column 1.

The third case is the prefix test just above the loop. It demands digits.size() > 2, so a bare "0x" keeps the current radix and is reported at its "x" as a bad digit. Below the loop there is already a message, "digits expected after", for an empty digit string, but the size test prevents a prefix from ever leaving one. Accepting two characters makes that message reachable. For "0x" in radix 16 the report moves from column 2, "'x' is not a digit in radix 16", to column 3, "digits expected after 0x". No valid number is lost, since neither "x" nor "o" is a digit in any radix up to 16. The comment that describes the old treatment has to change with the condition.

None of this alters what is accepted. Each input concerned failed before and still fails, and only the column and the text differ. SourceValueReader offers both to its callers as errorColumn and errorText, so the new wording will probably show up in the assembler's messages. Any test that compares the old texts for these inputs still has to be checked.

A test should pin the column and text for "(1 < 2)", "12345h", "0x" and "0o". It should also hold the neighbours that must stay put: "(1+2" and "(1, 2(r1)" with the unclosed message at column 1, "(1 ')'" likewise, and "12345" with the size message. A number of many digits, with and without a bad last character, covers the guard that keeps v from growing. "(1+2)" and "0xFFFF" should still read as 3 and 0xFFFF.

@@ -62,6 +62,25 @@
     while (i < line.size() && line[i] == ' ')
         ++i;
     return i;
+}
+
+// Whether some ')' at or after i closes a '(' that stands before i. Parentheses opened on the way
+// take their own ')' first, as in "(1, 2(r1)", and one inside a character constant does not count.
+bool ClosesLater(std::string_view line, size_t i)
+{
+    int open = 1;
+    while (i < line.size()) {
+        if (const size_t length = CharacterConstantLength(line, i)) {
+            i += length;
+            continue;
+        }
+        if (line[i] == '(')
+            ++open;
+        else if (line[i] == ')' && --open == 0)
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 // The byte of the character whose text (between the quotes) is text: an escape, a UTF-8 letter of
@@ -213,9 +232,9 @@
     const size_t end = NameEnd(line, i);
     std::string_view digits = line.substr(start, end - start);
     int base = radix;
-    // A prefix needs at least one character after it. A bare "0x" stays in the current radix and
-    // is reported at its "x".
-    if (digits.size() > 2 && digits[0] == '0' && (LowerCase(digits[1]) == 'x' || LowerCase(digits[1]) == 'o')) {
+    // Neither "x" nor "o" is a digit in any radix, so a bare "0x" can only be a prefix whose digits
+    // are missing. It leaves digits empty and is reported as such below.
+    if (digits.size() >= 2 && digits[0] == '0' && (LowerCase(digits[1]) == 'x' || LowerCase(digits[1]) == 'o')) {
         base = LowerCase(digits[1]) == 'x' ? 16 : 8;
         // The dot overrides the radix: in radix 16, "10" is 16 but "10." is 10. With a non-decimal
         // digit, as in "1a.", the dot stays in the token and is reported as a bad digit.
@@ -234,14 +253,16 @@
             const size_t bad = size_t(digits.data() - line.data()) + k;
             return Fail(bad, CharacterText(line[bad]) + " is not a digit in radix " + std::to_string(base));
         }
-        v = v * uint32_t(base) + uint32_t(d);
-        // Checked after each digit, so v is at most 0xFFFF before the next multiplication and
-        // cannot overflow 32 bits however long the number is.
-        if (v > 0xFFFF)
-            return Fail(start, "the number " + std::string(line.substr(start, end - start)) + " does not fit in 16 bits");
+        // Once v has passed 0xFFFF it is left as it is, so it cannot overflow 32 bits however long
+        // the number is. The loop goes on all the same, because a bad digit further along, as in
+        // "12345h", is the fault to report: such a text is no number, whatever its size.
+        if (v <= 0xFFFF)
+            v = v * uint32_t(base) + uint32_t(d);
     }
     if (digits.empty())
         return Fail(end, "digits expected after " + std::string(line.substr(start, end - start)));
+    if (v > 0xFFFF)
+        return Fail(start, "the number " + std::string(line.substr(start, end - start)) + " does not fit in 16 bits");
     value = uint16_t(v);
     i = end;
     return true;
@@ -319,8 +340,13 @@
             return false;
         }
         j = SkipSpaces(line, j);
-        if (j >= line.size() || line[j] != ')')
+        if (j >= line.size() || line[j] != ')') {
+            // The expression may have ended early at something it cannot use, as at the "<" of
+            // "(1 < 2)". The parenthesis is closed then, and the fault is the character at j.
+            if (ClosesLater(line, j))
+                return Fail(j, "an operator or ')' is expected here, not " + CharacterText(line[j]));
             return Fail(open, "this '(' has no closing ')'");
+        }
         i = j + 1;
         return true;
     }
